When an area-tree file is read back, a table cell accepts its square border joins as text, but not its other values. A row number or span kept as text is ignored, a border width or padding kept as text becomes zero, and an `empty-cells` value of `hide` kept as text has no effect. Such a cell loses its place, its extent or its spacing without any sign. Cells should take these values from text as well, with widths and padding in points as the file writes them. Typed values must read as they do today.

`TableCellArea::loadOwnClassAttributes` treats its attributes in two different ways. The square joins are accepted either as a numeric value or as a string of digits, and the comment there says that the file keeps the number as text. The row number and the two spans are used only when `isNumeric()` is true, and `empty-cells` is used only when `isName()` is true. The border widths and the paddings go straight into the `KwLength` constructor that takes a value.

That constructor turns anything that is neither a length nor a plain number into auto, and a string is such a value. Both places that read a length then replace auto with zero. A padding held as the text "2.5pt" therefore ends as zero padding, and `AreaFlag::PADDING` is not set. A border width held as text gives a border with the right style and no width. Nothing distinguishes these results from a cell that really has no padding or a zero-width border.

The cause is that the tolerance for text was written for single attributes. `keywordOf` already reads a keyword from a name or from text, and the digit loop for the joins already reads a number from text, but that loop sits inline where no other attribute can use it. Whether a given attribute arrives typed or as text probably depends on whether the reader knows its name as a property. The loading code should not have to rely on that, least of all for a private name such as `KN_kwr_row_number`.

I move the digit loop into a helper, `wholeNumberOf`, and use it for the joins, the row number and the spans. It returns `getIntegerValue()` for any numeric value, so typed values go through the same call as now. For a string it accepts only decimal digits, up to a length that the caller gives, and for everything else it returns a fallback that the caller also gives. The alternative is to copy the loop beside each attribute, but then four copies of one rule could drift apart.

The length limit matters for two reasons. The joins accept at most three characters today, so passing 3 keeps "0255" refused just as it is now, while "256" is still parsed and then refused by the check against `0xFF`. For row numbers and spans I pass 9, because the largest nine-digit number, 999999999, fits in `int32_t`. The accumulation therefore cannot overflow, and no separate overflow test is needed inside the loop.

The fallbacks reproduce what happens today when a value is unusable. For the joins the fallback is -1, which the range check rejects, so the corners stay mitred. For the row number it is the number the cell already has, so calling `setTableRowNumber` with it changes nothing. For the spans it is 1, the same value the present conditional expressions supply when the attribute is missing.

Spans need one more rule. A text "0" is made of digits, so the general helper returns 0, whereas today that text is ignored and the span is 1. A cell that spans no columns makes no sense, and it would be a poor result of accepting more input. A small `spanOf` therefore raises a text below one to 1. I apply this only to strings, because a numeric span reaches `setSpans` unchanged at present and typed values should keep their results.

Lengths need their own helper, `pointLengthOf`. `KwValue` makes a length in points, and its text is the number followed by the unit, so the form to accept is a plain decimal with "pt" after it. I also accept a bare decimal as points, because the `KwLength` constructor treats a plain number that way. Any value that is not a string still goes to that constructor, which leaves null, names and typed numbers exactly as they are.

I do not try to parse every unit. The writer hands over `KwValue` objects built from `KwLength`, so points are what it produces, and a second unit table in this file would duplicate knowledge that belongs to the value classes. A text such as "12px" gives auto and then zero, which is its result today. The helper also refuses more than sixteen characters of number. That bound keeps the parsed value well within the range of a float, so the final conversion is safe.

The border style and colour stay as they are. Accepting a style from text would switch the border on, and the colour beside it would probably be text too, possibly in a notation that `getColorValue` does not resolve from a string. That would risk turning a missing border into one with an invalid colour. The width is a safe improvement on its own, because it is read only after the style has already been accepted as a name.

Consider a cell whose row number is the text "12", whose column span is the text "3" and whose before padding is the text "2.5pt". Under the present code the row number keeps its earlier value, the column span is 1 and the padding is 0. With the new helpers the row number becomes 12 and the column span becomes 3. The padding becomes 2.5 points, and since it is not zero, the existing test just below it also sets the padding flag.

For `empty-cells` there is nothing new to write: `keywordOf` already returns a name as it is and turns a string into a name. Comparing its result with `KN_hide` accepts both forms. An absent attribute gives the empty name, which does not match, so the hidden flag is set in no additional case apart from the text "hide". The writing side needs no change, so the files themselves keep their present form.

Tests should load cells with each value in both forms and compare the results. Useful text cases are "12" for a row, "3", "0" and "x" for a span, and "2.5pt", ".5pt", "4" and "12px" for a padding. The joins should be pinned at "255", "256" and "0255", since their parsing moves into the shared helper. A typed numeric span and a typed length should be checked as well, so that the route for typed values is seen to be unaffected.

@@ -1,6 +1,8 @@
 // What table areas keep in the area-tree file beyond the shared attributes:
 // a cell's borders, padding, row number, spans and square border joins, a
-// row's group, a table's border model.
+// row's group, a table's border model. A cell's row number, spans, square
+// joins, border widths and padding are read back from typed values or from
+// text.
 #include <RynEngine/Tables/TableAreas.h>
 
 #include <KwCommon/KwNameEnum.h>
@@ -14,6 +16,67 @@
 {
     static const KwName name(u"square-joins");
     return name;
+}
+
+// A whole number read back, as a numeric value or as a text of at most
+// maxDigits decimal digits (9 at most, so that it fits); otherwise the
+// fallback.
+int32_t wholeNumberOf(const KwValue& value, int32_t maxDigits, int32_t fallback)
+{
+    if (value.isNumeric())
+        return value.getIntegerValue();
+    if (!value.isString())
+        return fallback;
+    const UnicodeString text = value.getStringValue();
+    if (text.isEmpty() || text.length() > maxDigits)
+        return fallback;
+    int32_t number = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return fallback;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A span read back: 1 when there is none, or when its text gives less.
+int32_t spanOf(const KwValue& value)
+{
+    const int32_t span = wholeNumberOf(value, 9, 1);
+    return value.isString() && span < 1 ? 1 : span;
+}
+
+// A length read back, as a value or as the text of a plain decimal number
+// of points ("2.5pt", or without the unit); auto for anything else.
+KwLength pointLengthOf(const KwValue& value)
+{
+    if (!value.isString())
+        return KwLength(value);
+    UnicodeString text = value.getStringValue();
+    if (text.endsWith(UnicodeString(u"pt")))
+        text.truncate(text.length() - 2);
+    // Longer texts are no length a file keeps, and might not fit a float.
+    if (text.length() > 16)
+        return KwLength::getAuto();
+    double number = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c - u'0');
+            if (inFraction)
+                scale *= 10;
+            hasDigit = true;
+        } else {
+            return KwLength::getAuto();
+        }
+    }
+    return hasDigit ? KwLength(static_cast<float>(number / scale)) : KwLength::getAuto();
 }
 
 // A keyword read back, as a name or as the text the file kept.
@@ -65,38 +128,30 @@
         const KwValue& style = getAttribute(styleName);
         if (style.isName() && style.getNameValue() != KN_none
             && style.getNameValue() != KN_hidden) {
-            KwLength w(getAttribute(side.concatName(KwName(KN_border_width))));
+            const KwLength w = pointLengthOf(getAttribute(side.concatName(KwName(KN_border_width))));
             setCellBorder(side, style.getNameValue(),
                 getAttribute(side.concatName(KwName(KN_border_color))).getColorValue(),
                 w.isAuto() ? KwLength(0) : w);
             setFlag(AreaFlag::BORDER, true);
         }
-        KwLength p(getAttribute(side.concatName(KwName(KN_padding))));
+        KwLength p = pointLengthOf(getAttribute(side.concatName(KwName(KN_padding))));
         if (p.isAuto())
             p = KwLength(0);
         setCellPadding(side, p);
         if (!p.isZero())
             setFlag(AreaFlag::PADDING, true);
     }
-    const KwValue& row = getAttribute(KwName(KN_kwr_row_number));
-    if (row.isNumeric())
-        setTableRowNumber(row.getIntegerValue());
-    const KwValue& cs = getAttribute(KwName(KN_number_columns_spanned));
-    const KwValue& rs = getAttribute(KwName(KN_number_rows_spanned));
-    setSpans(cs.isNumeric() ? cs.getIntegerValue() : 1, rs.isNumeric() ? rs.getIntegerValue() : 1);
-    const KwValue& empty = getAttribute(KwName(KN_empty_cells));
-    if (empty.isName() && empty.getNameValue() == KN_hide)
+    // Without a usable row number the cell keeps the one it has.
+    setTableRowNumber(
+        wholeNumberOf(getAttribute(KwName(KN_kwr_row_number)), 9, getTableRowNumber()));
+    const int32_t colspan = spanOf(getAttribute(KwName(KN_number_columns_spanned)));
+    const int32_t rowspan = spanOf(getAttribute(KwName(KN_number_rows_spanned)));
+    setSpans(colspan, rowspan);
+    if (keywordOf(getAttribute(KwName(KN_empty_cells))) == KN_hide)
         setFlag2(AreaFlag2::EMPTY_HIDDEN_CELL, true);
-    // A number from 0 to 255 (the file keeps it as text); anything else
-    // leaves the corners mitred.
-    const KwValue& joins = getAttribute(squareJoinsName());
-    int32_t bits = joins.isNumeric() ? joins.getIntegerValue() : -1;
-    if (joins.isString()) {
-        const UnicodeString text = joins.toString();
-        bits = text.isEmpty() || text.length() > 3 ? -1 : 0;
-        for (int32_t i = 0; bits >= 0 && i < text.length(); ++i)
-            bits = text[i] >= u'0' && text[i] <= u'9' ? bits * 10 + (text[i] - u'0') : -1;
-    }
+    // A number from 0 to 255 (the file keeps it as text, of three digits at
+    // most); anything else leaves the corners mitred.
+    const int32_t bits = wholeNumberOf(getAttribute(squareJoinsName()), 3, -1);
     if (bits >= 0 && bits <= 0xFF)
         squareJoins_ = static_cast<uint8_t>(bits);
 }
